The test that starts a suspended thread shares two events with its worker as an untyped pair, told apart by position alone. A reader has to remember which position starts the worker and which carries its answer, and a mix-up would still compile. Each event should be recognisable by its role in both the worker and the test, with the same checks as today.

ThreadsRunSuspendedAndSignalTheirEnd creates two automatic events in the array `events` and passes that array to `CreateThread`. `SetAfterWait` casts the `LPVOID` back to `HANDLE*`, waits for `events[0]` and sets `events[1]`. The only statement of what the two positions mean is the comment above the worker, while the positions are used again in the test body, in `SetEvent`, in two waits and in the closing calls. Both elements are a plain `HANDLE`, so the compiler cannot object if the indexes are confused.

The pointer has to stay, because `CreateThread` takes one `LPVOID` parameter, but what it points at can describe itself. I introduce a small struct, `SetAfterWaitArgs`, with the members `go` and `answered`, and let the worker cast to that. In the test I hold the same handles in two locals of the same names and build the struct from them, so the checks read `WaitForSingleObject(answered, 50)` instead of `WaitForSingleObject(events[1], 50)`. Named index constants would be a smaller step, but the worker would still cast to a bare `HANDLE*` that says nothing about how many elements it expects. A lambda that captures the handles is no option, since `CreateThread` wants a plain function pointer and a capturing lambda does not convert to one.

The behaviour should be identical. Today, setting `events[0]` while the thread is suspended leaves `events[1]` unsignalled, so the 50 ms wait gives `WAIT_TIMEOUT`. After `ResumeThread` returns 1, the worker takes the first event and sets the second, so the 5000 ms wait gives `WAIT_OBJECT_0` and the exit code is 42. With the new names, `go` and `answered` go through exactly the same sequence with the same results. If someone wrote `SetEvent(events[1])` by mistake in the test today, the 50 ms wait would return `WAIT_OBJECT_0` and the failure would mention only an index. With `SetEvent(answered)` the mistake is visible in the line itself, and a failed check prints an expression that names the event.

Lifetime needs a moment's care. The struct lives on the test's stack, as the array does now, and the worker reads it through the pointer. The test waits for `thread` before it closes the handles and returns, so in the normal course the worker is finished with the struct by then. The struct holds copies of the two handle values, and neither the locals nor the members are assigned again, so they cannot drift apart. The worker's own wait stays `INFINITE`, because a time limit there would be a change of behaviour and not of naming.

No new check is needed, since the existing ones already pin the order: no answer while suspended, an answer after resuming, then the thread's end and its exit code. All of them stay with their present limits and expected values. The comment above the worker has to change too, because it refers to the array positions.

@@ -54,19 +54,26 @@
   EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
 }
 
-// Waits for events[0], answers on events[1], and returns 42 for the test to find as the thread's
-// exit code.
+// The events that SetAfterWait shares with the test.
+struct SetAfterWaitArgs {
+  HANDLE go;        // set by the test, awaited by the worker
+  HANDLE answered;  // set by the worker, awaited by the test
+};
+
+// Waits for go, sets answered, and returns 42 for the test to find as the thread's exit code.
 static DWORD SetAfterWait(LPVOID p) {
-  HANDLE* events = static_cast<HANDLE*>(p);
-  WaitForSingleObject(events[0], INFINITE);
-  SetEvent(events[1]);
+  auto* args = static_cast<SetAfterWaitArgs*>(p);
+  WaitForSingleObject(args->go, INFINITE);
+  SetEvent(args->answered);
   return 42;
 }
 
 TEST(Sync, ThreadsRunSuspendedAndSignalTheirEnd) {
-  HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE answered = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  SetAfterWaitArgs args{go, answered};
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, SetAfterWait, events, CREATE_SUSPENDED, &id);
+  HANDLE thread = CreateThread(nullptr, 0, SetAfterWait, &args, CREATE_SUSPENDED, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, GetCurrentThreadId());
   DWORD code = 0;
@@ -74,17 +81,17 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   // The automatic event stays signalled until a waiter takes it, so setting it before the thread
   // runs loses nothing. A thread that was not suspended would answer within the 50 ms below.
-  SetEvent(events[0]);
-  EXPECT_EQ(WaitForSingleObject(events[1], 50), WAIT_TIMEOUT);  // still suspended
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(answered, 50), WAIT_TIMEOUT);  // still suspended
   // The return value is the suspend count before the call.
   EXPECT_EQ(ResumeThread(thread), 1u);
-  EXPECT_EQ(WaitForSingleObject(events[1], 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(answered, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   CloseHandle(thread);
-  CloseHandle(events[0]);
-  CloseHandle(events[1]);
+  CloseHandle(go);
+  CloseHandle(answered);
 }
 
 // Shared by all workers: interlocked relies on atomic increments alone, while guarded is a plain
